DesCbc does more work and holds more memory than its results need. Encrypt copies the complete plain text into the output before it enciphers it there. Decrypt deciphers a complete text before it looks at the padding, so a large text with wrong padding costs as much as a good one, and the returned buffer keeps room for the stripped pad. Encryption should read the caller's bytes without that full copy. Decryption should reject wrong padding before it processes the rest, and should return a buffer allocated at the text's length. Ciphertexts, plain texts and failure messages must stay the same.

Both directions treat the padded text as one buffer, and that is the cause of the extra work. Encrypt allocates plain.size() + pad bytes, copies the whole plain text into them, fills the pad and then runs cbc_encrypt with out.data() as both source and destination. Every plain byte is therefore written to the output once as plain text and a second time as ciphertext. The padding concerns one block at most, yet the whole text is copied for its sake.

Decrypt has the same shape, and it pays more for it when the text is bad. It allocates cipher.size() bytes, deciphers all of them, reads the count from out.back() and checks the pad bytes. When the padding is wrong, everything deciphered so far is thrown away. When it is right, out.erase shortens the vector, but erasing does not shrink its capacity, so the result keeps the allocation made for the full ciphertext.

CBC itself allows something better. On the way in, the chain only needs the blocks in order, and they do not have to come from one contiguous buffer. On the way out, the plain form of a block depends only on that cipher block and the one before it, or on the IV for the first block. The last block can therefore be deciphered without touching any earlier text except the eight cipher bytes in front of it.

For Encrypt I split the text at head, which is plain.size() + pad - kBlock, the largest multiple of eight that does not exceed the plain size. The bytes before head go to cbc_encrypt straight from plain.data(). The remaining zero to seven bytes go into a local DesBlock that is first filled with the pad value. A second cbc_encrypt call handles that block. Because nettle leaves the last cipher block in chain, the second call continues exactly where the first one stops, so the ciphertext is the same as from a single pass.

A 13-byte text shows the difference. Today pad is 3, a 16-byte buffer receives the 13 bytes and three bytes of value 3, and both blocks are then enciphered in place. With the split, pad is still 3 and head is 8, so the first eight bytes are enciphered directly from the caller. The last block holds the other five bytes followed by three bytes of value 3. The output is 16 bytes either way, and cbc_encrypt sees the same two plain blocks in the same order.

For Decrypt the order matters more. I set head to cipher.size() - kBlock, load the chain with the cipher block just before the last one, or leave it as the IV when head is 0, and decipher only the last block. If its padding is wrong, the function returns the existing failure there, before the result is allocated. If it is right, the result is created with head plus the number of text bytes in that block, the chain is reset to the IV, and the first head bytes are deciphered into place. The text bytes of the last block are then copied behind them.

Take the ciphertext of a 16-byte text, which is 24 bytes long. The present code allocates 24 bytes, deciphers three blocks, finds a pad of 8 and erases the last eight bytes, which leaves a size of 16 inside an allocation of at least 24. The new code deciphers the third block with cipher bytes 8 to 15 as its chain, finds eight bytes of value 8, so no text in that block, and creates a 16-byte result for the first two blocks. For a ciphertext of 1,048,576 bytes with a bad pad, the present code deciphers 131,072 blocks before it fails, and the new code deciphers one.

I considered keeping the single pass and calling shrink_to_fit after the erase. That would probably release the spare capacity, but only through another allocation and copy, and it would do nothing for the late rejection. Swapping erase for resize has the same limits. Handling the last block on its own solves both problems with the same small step, and it mirrors what Encrypt does.

The padding check moves into a helper, TextInLastBlock, which takes the deciphered block and returns the number of text bytes in it, or nullopt when the pad is wrong. It applies the same rule as today: the last byte must be from 1 to 8, and that many bytes at the end must all hold the same value. I return the text length and not the pad count because the length is what Decrypt needs, both to size the result and to copy the remaining bytes. This needs the optional header, which I include directly.

The edge cases sit at the ends of the range. An empty plain text gives head 0, so the first cbc_encrypt call gets a length of zero and does nothing, and the only block is eight bytes of value 8. Deciphering that single block uses the IV as its chain, finds zero text bytes and returns an empty vector, again with a zero-length call for the front part. The length check at the top of Decrypt stays, and the subtraction that computes head now relies on it, because an empty ciphertext would otherwise wrap around.

Callers should see the same bytes, the same failures and the same messages. Encrypt and Decrypt keep their signatures, and the one-off functions give the same results as before. What differs is the amount of work and the capacity of the deciphered vector, and I doubt that anyone depends on that capacity. Two comments have to follow the code: the description at the top, which says that encryption pads first, and the remark about out.back() above the length check.

Tests should round-trip lengths on both sides of a block boundary, such as 0, 7, 8, 13 and 16, with an IV that differs from the key, so that a wrong chain for the last block shows up. A one-block and a three-block ciphertext cover both sources of the chain. It is also worth comparing a multi-block ciphertext with a known value, since a mistake shared by both directions would survive a round trip. The existing tests already cover 12-byte and empty ciphertexts as failures, and these must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts byte buffers with DES in CBC mode through nettle. The constructor expands
  * the key once and refuses weak keys, so both directions can rely on a usable schedule. Encryption
- * pads first and then chains over the padded buffer, while decryption checks the length, decrypts
- * and verifies the padding before stripping it. Each call chains from its own copy of the IV, so
- * nothing carries over from one text to the next.
+ * chains over the whole blocks straight from the caller's buffer and then over one last block that
+ * holds the remaining bytes and the pad. Decryption checks the length, decrypts the last block
+ * first to verify its padding, and only then decrypts the rest into a result of the final size.
+ * Each call chains from its own copy of the IV, so nothing carries over from one text to the next.
  */
 #include "engine/util/des_cbc.h"
 
@@ -11,6 +12,7 @@
 #include <nettle/des.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -27,6 +29,23 @@
 void DecryptBlocks(const void* context, std::size_t length, std::uint8_t* dst,
                    const std::uint8_t* src) {
     des_decrypt(static_cast<const des_ctx*>(context), length, dst, src);
+}
+
+// How many bytes of a decrypted last block are text, or nothing if the padding that should follow
+// them is wrong.
+std::optional<std::size_t> TextInLastBlock(const DesBlock& last) {
+    const std::uint8_t pad = last.back();
+    if (pad < 1 || pad > kBlock) {
+        return std::nullopt;
+    }
+    // The count is at most 8, so this cannot run below zero; a full block of padding leaves 0.
+    const std::size_t text = kBlock - pad;
+    for (std::size_t i = text; i < kBlock; ++i) {
+        if (last[i] != pad) {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,38 +86,50 @@
     // The pad is 1 to 8 bytes and never 0: 13 bytes gain 3 and become 16, while 16 gain a full
     // block and become 24. Decrypt can therefore always read a count from the last byte.
     const std::size_t pad = kBlock - plain.size() % kBlock;
-    Bytes out(plain.size() + pad);
-    std::copy(plain.begin(), plain.end(), out.begin());
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(plain.size()), out.end(),
-              static_cast<std::uint8_t>(pad));
-    // nettle overwrites the chaining block as it goes, so it gets a copy.
+    // Everything before head is whole blocks; the 0 to 7 bytes after it share the last block with
+    // the pad.
+    const std::size_t head = plain.size() + pad - kBlock;
+    const auto rest = plain.subspan(head);
+    DesBlock last;
+    last.fill(static_cast<std::uint8_t>(pad));
+    std::copy(rest.begin(), rest.end(), last.begin());
+    Bytes out(head + kBlock);
+    // nettle overwrites the chaining block as it goes, so it gets a copy. The second call goes on
+    // from where the first one leaves it.
     DesBlock chain = iv;
-    cbc_encrypt(schedule_.get(), EncryptBlocks, kBlock, chain.data(), out.size(), out.data(),
-                out.data());
+    cbc_encrypt(schedule_.get(), EncryptBlocks, kBlock, chain.data(), head, out.data(),
+                plain.data());
+    cbc_encrypt(schedule_.get(), EncryptBlocks, kBlock, chain.data(), kBlock, out.data() + head,
+                last.data());
     return out;
 }
 
 Result<Bytes> DesCbc::Decrypt(const DesBlock& iv, std::span<const std::uint8_t> cipher) const {
-    // Encrypt never yields an empty text, and out.back() below needs at least one byte.
+    // Encrypt never yields an empty text, and the code below needs at least one block.
     if (cipher.empty() || cipher.size() % kBlock != 0) {
         return Failure{"DES ciphertext of " + std::to_string(cipher.size()) +
                        " bytes is not a whole number of 8-byte blocks"};
     }
-    Bytes out(cipher.size());
+    const std::size_t head = cipher.size() - kBlock;
+    // A block decrypts from itself and the cipher block before it (the IV for the first), so the
+    // last one can go first and wrong padding shows before the rest is decrypted.
     DesBlock chain = iv;
-    cbc_decrypt(schedule_.get(), DecryptBlocks, kBlock, chain.data(), cipher.size(), out.data(),
-                cipher.data());
-    const std::uint8_t pad = out.back();
-    bool padOk = pad >= 1 && pad <= kBlock;
-    // The count is at most 8 and the buffer holds at least 8 bytes, so the index cannot run below
-    // zero.
-    for (std::size_t i = 0; padOk && i < pad; ++i) {
-        padOk = out[out.size() - 1 - i] == pad;
+    if (head > 0) {
+        const auto before = cipher.subspan(head - kBlock, kBlock);
+        std::copy(before.begin(), before.end(), chain.begin());
     }
-    if (!padOk) {
+    DesBlock last;
+    cbc_decrypt(schedule_.get(), DecryptBlocks, kBlock, chain.data(), kBlock, last.data(),
+                cipher.data() + head);
+    const std::optional<std::size_t> text = TextInLastBlock(last);
+    if (!text) {
         return Failure{"DES padding is wrong (wrong key or damaged data)"};
     }
-    out.erase(out.end() - pad, out.end());
+    Bytes out(head + *text);
+    chain = iv;
+    cbc_decrypt(schedule_.get(), DecryptBlocks, kBlock, chain.data(), head, out.data(),
+                cipher.data());
+    std::copy_n(last.begin(), *text, out.begin() + static_cast<std::ptrdiff_t>(head));
     return out;
 }
 
